When a rematch is agreed before the win/lose screen has come up, the former round reaches into the new one. Its delayed screen and sting appear while the new round is being played, and the new round starts in slow motion. The former winner and loser also stay recorded, a local vote can land in the round that it has just started, and a player who votes and then leaves still counts, so a rematch can begin against nobody. A new round should start at normal speed and without leftovers, and a leaver's earlier vote should no longer count.

The hand-over from a decided round to the next one rests on `CurrentRound.RoundOver`. As soon as that mark is set, `LocalRestartCommandGiven` and `RemoteRestartCommandGiven` accept votes, and `CheckRestart` starts a new round when all of them are in. The post-match screen, however, comes later. `ClassicMatchOverProcedure` hands a callback to the launcher's `RoundOver`, which waits `RoundOverWait`, 3 real seconds, and online the result must then also be agreed. Votes can therefore complete while the old round's ending is still under way.

The callbacks guard against one thing only, a match that has been released, because they capture `weak_from_this()` and lock it. A match lasts many rounds, though, and `NewRound` keeps the same object. In the early rematch the lock succeeds, and the callback carries on as if its own round were still the current one.

Take a match at `RoundNumber` 0 that player 1 wins, with every vote in after one second. `NewRound` raises `RoundNumber` to 1, replaces `CurrentRound` and loads the arena. Two seconds later the old callback locks the match and calls `ShowPostMatchScreenOnceFinal`. Without an online session the default service agrees at once, so the screen for the round 0 result appears over round 1, together with its sting. Votes given from that screen are ignored, because the new round is not over.

The time scale suffers from the same overlap. `ClassicMatchOverProcedure` sets it to `Constants::SlowMoTimeScale` and relies on the screen, or on the lost-result path, to set it back to 1. `NewRound` does not touch it, so unless loading the arena happens to restore it, the new round begins slowly and speeds up only when the misplaced screen arrives.

My fix is to tie each delayed step to the round that asked for it. The callback remembers `RoundNumber` along with the weak pointer and runs its step only if the match is alive and the number is unchanged. In the example it holds 0, finds 1 and does nothing. `RoundNumber` suits this because `NewRound` increments it and it is already part of the match. `RoundOver` would not do as the test: the new round may itself be decided by the time an old callback fires, and the old screen would then pass for the new one.

Dropping the step also drops the line that would have restored the speed, so the two changes have to go together. `NewRound` now sets the time scale to 1 itself, before it loads the arena. In the usual order, with the screen first and the votes after it, the scale is already 1 at that point and the assignment changes nothing.

I considered holding the rematch back until the screen has been shown, which would also avoid the overlap. It would change when a fully agreed rematch starts, however, and it would need somewhere to keep the pending decision. Letting the new round begin at once and making the old ending harmless is the smaller change for the players.

The tutorial's reload after player 1 dies uses the same wait and the same weak capture, so it goes through the same helper. I do not expect a tutorial to change rounds during that wait, but there is no reason for two versions of one rule.

The two callbacks given to `WhenRoundResultFinal` need different treatment. Agreement concerns a single round and is worthless once the next one runs, so it is bound to the round. Failure means that the link to the other player is gone, which matters to the match whatever round it has reached. That callback still asks only whether the match is alive, and `RoundResultLost` ends the internet match as it does today.

Local votes have a narrower fault. The loop enters a vote and calls `CheckRestart` for each of this device's players in turn. Suppose players 1 and 2 are both local and the vote of player 2 has already come in through `RemoteRestartCommandGiven`. Player 1's vote then completes the set, `NewRound` replaces `CurrentRound`, and the loop goes on to write `true` for player 2 into the fresh round. After that round only player 1 would have to vote. Entering all local votes first and checking once afterwards closes this. I check only if at least one vote was entered, because `CheckAllGaveRestartCommand` is also true for a round without players, and today a loop that enters nothing never asks.

The leaver's case is easier to reach. Say the votes are false for player 1 and true for player 2, and player 2 then disconnects after the decided round. `PlayerDisconnected` updates the tick and the menu and returns, but the vote stays true. If player 1 now votes, both are true and a rematch starts with a player who is gone. The menu probably stops offering the rematch, but menus are not the only callers of `LocalRestartCommandGiven`: the tournament start scene calls it too. Setting player 2's vote back to false keeps `CheckRestart` from passing on it.

I write that false only for a number that has a record in the match. A vote under an unknown number would be an extra entry that nobody could turn to true, and it would block every rematch. I also prefer this to removing the leaver from `Players`: the records feed the scores, the spawns and the next round, so shrinking them is a far larger decision. A running round is unaffected, since its votes start out false and cannot be given before it is over.

`winplayer` and `loseplayer` are the last leftovers. `PlayerDisconnected` computes `PlayerLeftIsWinner` as `goneplayer == winplayer`, and during a second round `winplayer` still names the first round's winner. If player 2 won round 0 and leaves in the middle of round 1, the result is true although nobody has won that round. With both numbers set to 0 and `PlayerLeftIsWinner` emptied in `NewRound`, the same departure gives false. Whether any other code reads the former winner after a new round has begun still has to be checked, but 0 already stands for no player here. `toldGamerJibeAlready` I leave alone, because it records something about the match and not about one round.

Tests should pin down the early rematch first: decide a round, complete the votes before the wait ends, let more than 3 real seconds pass, and expect a time scale of 1 and no win/lose screen. The ordinary order needs a counterpart in which the screen still appears. Further cases are a vote followed by a departure, where the local vote must leave `RoundNumber` as it was, and a departure during the second round by the first round's winner, where `PlayerLeftIsWinner` must be false. For the local votes, the new round's `RestartCommands` should all be false after the last vote has started it.

@@ -4,8 +4,13 @@
  * result is final, the win/lose screen appears. Rematch votes then lead to NewRound, which
  * replaces CurrentRound and loads the arena again. CurrentRound.RoundOver is the gate between
  * these stages: it keeps an ordinary round from being decided twice and lets votes count only
- * afterwards. Delayed callbacks hold the match weakly, so one that has been released meanwhile is
- * left alone.
+ * afterwards.
+ *
+ * Votes may complete while the former round's ending is still under way, because they count from
+ * the deciding death on and the screen comes later. Two rules keep the rounds apart. A delayed step
+ * of the round end holds the match weakly and remembers its round, so it is dropped when the match
+ * has been released or has gone on to another round. NewRound in turn puts back whatever the former
+ * round has left behind: its votes, its result and the slow motion.
  */
 #include "match/OldMatch.h"
 
@@ -37,6 +42,45 @@
 // Gives 0, which stands for no player, both for a missing team and for one without members.
 int FirstMemberNum(const Team* team) {
     return team && !team->Members.empty() ? team->Members.begin()->first : 0;
+}
+
+// Makes a callback that takes a step of the round end later. The step belongs to the round in which
+// it was asked for: if the match has been released or plays another round by the time of the call,
+// nothing happens. RoundNumber tells the rounds apart, since the match object stays the same and the
+// next round may be over as well by then.
+auto StepOfThisRound(OldMatch& match, void (OldMatch::*step)()) {
+    return [held = match.weak_from_this(), round = match.RoundNumber, step] {
+        const std::shared_ptr<OldMatch> alive = held.lock();
+        if (alive && alive->RoundNumber == round) (alive.get()->*step)();
+    };
+}
+
+// Takes the step after the launcher's wait at the end of a round, under the same condition.
+void StepAfterRoundOver(OldMatch& match, void (OldMatch::*step)()) {
+    if (GameMaster* gm = GameMaster::Current()) gm->RoundOver(StepOfThisRound(match, step));
+}
+
+// Enters the player's vote for another round and shows it on the win/lose screen, if there is one.
+// Votes are keyed by player, so a repeated vote changes nothing. The caller asks CheckRestart
+// afterwards, once all the votes it has to give are entered.
+void EnterVote(OldMatch& match, int playernum) {
+    match.CurrentRound.RestartCommands.insert_or_assign(playernum, true);
+    NewKruvWinLose::ReadyChanged(playernum, RematchReadyState::Ready);
+}
+
+// Takes back the vote of a player who has left, so that no rematch starts on the strength of it.
+// A number without a record gets no entry: nobody could ever turn that one to true.
+void WithdrawVote(OldMatch& match, int playernum) {
+    NewKruvWinLose::ReadyChanged(playernum, RematchReadyState::Gone);
+    if (match.GetPlayer(playernum)) match.CurrentRound.RestartCommands.insert_or_assign(playernum, false);
+}
+
+// Forgets who won and lost the former round and whether its winner left. Until the next round is
+// decided, 0 stands for no player in both places.
+void ClearRoundResult(OldMatch& match) {
+    match.winplayer = 0;
+    match.loseplayer = 0;
+    match.PlayerLeftIsWinner.reset();
 }
 
 }  // namespace
@@ -90,11 +134,7 @@
             if (GameMaster* gm = GameMaster::Current()) gm->TellGamerJibeMatchIsOver(deadplayer, 10, false);
         }
     } else if (deadplayer == 1) {
-        if (GameMaster* gm = GameMaster::Current()) {
-            gm->RoundOver([match = weak_from_this()] {
-                if (auto alive = match.lock()) alive->ReloadProperTuteLvlIDied();
-            });
-        }
+        StepAfterRoundOver(*this, &OldMatch::ReloadProperTuteLvlIDied);
     }
 }
 
@@ -125,26 +165,22 @@
     loseplayer = loseplayernum;
     InMatchMenu::ExitMenu();
     FrontEnd().StopMusic();
-    // Slow motion lasts until ShowPostMatchScreen or RoundResultLost sets the scale back to 1, so
-    // each way out of the wait has to do so.
+    // Slow motion lasts until ShowPostMatchScreen or RoundResultLost sets the scale back to 1, or
+    // NewRound does when the rematch is agreed before either of them. Each way out of the wait has
+    // to do so.
     engine::Time::timeScale = Constants::SlowMoTimeScale;
     Input().SetControllingWhat(ControllingWhat::Nothing);
-    if (GameMaster* gm = GameMaster::Current()) {
-        gm->RoundOver([match = weak_from_this()] {
-            if (auto alive = match.lock()) alive->ShowPostMatchScreenOnceFinal();
-        });
-    }
+    StepAfterRoundOver(*this, &OldMatch::ShowPostMatchScreenOnceFinal);
 }
 
 void OldMatch::ShowPostMatchScreenOnceFinal() {
-    const std::weak_ptr<OldMatch> self = weak_from_this();
-    Online().WhenRoundResultFinal(
-        [self] {
-            if (auto alive = self.lock()) alive->ShowPostMatchScreen();
-        },
-        [self](const std::string& why) {
-            if (auto alive = self.lock()) alive->RoundResultLost(why);
-        });
+    // The agreement concerns this round alone and means nothing once the next one runs. A failed
+    // link concerns the match whatever round it has reached, so that callback asks only whether the
+    // match is still there.
+    Online().WhenRoundResultFinal(StepOfThisRound(*this, &OldMatch::ShowPostMatchScreen),
+                                  [match = weak_from_this()](const std::string& why) {
+                                      if (auto alive = match.lock()) alive->RoundResultLost(why);
+                                  });
 }
 
 void OldMatch::ShowPostMatchScreen() {
@@ -184,21 +220,22 @@
     // RemoteRestartCommandGiven.
     Online().Send(AnotherRoundMessage{});
     if (!Refs::Ref) return;
+    bool voted = false;
     for (const auto& [num, handle] : Refs::Ref->Players) {
         const PlayerInfo* record = GetPlayer(num);
         if (!record || record->IsRemote()) continue;
-        CurrentRound.RestartCommands.insert_or_assign(num, true);
-        NewKruvWinLose::ReadyChanged(num, RematchReadyState::Ready);
-        CheckRestart();
-    }
+        EnterVote(*this, num);
+        voted = true;
+    }
+    // Asked once, after the loop: CheckRestart may replace the round, and a vote entered after that
+    // would count for the new one. Without any vote from here there is nothing to ask.
+    if (voted) CheckRestart();
 }
 
 void OldMatch::RemoteRestartCommandGiven(int playernum) {
     if (!CurrentRound.RoundOver) return;
-    NewKruvWinLose::ReadyChanged(playernum, RematchReadyState::Ready);
-    // Keyed by player, so a repeated vote changes nothing. It must be entered before CheckRestart,
-    // which may replace the whole round.
-    CurrentRound.RestartCommands.insert_or_assign(playernum, true);
+    // The vote must be entered before CheckRestart, which may replace the whole round.
+    EnterVote(*this, playernum);
     CheckRestart();
 }
 
@@ -211,9 +248,13 @@
     // The round's own entry: the first round took entry 0 at the launch.
     if (MatchType == SpecialMatchType::Local && RandomMapIndices)
         Map = std::make_shared<MatchMapData>(MapRandomizer::GetNextMap(*RandomMapIndices, RoundNumber));
-    // Replacing the round drops the old votes and its RoundOver mark; this comes before LoadArena
-    // so that the arena loads with the new round in place.
+    // Replacing the round drops the old votes and its RoundOver mark, and the former result goes
+    // with them; this comes before LoadArena so that the arena loads with the new round in place.
     CurrentRound = Round(Players, rematch);
+    ClearRoundResult(*this);
+    // A rematch agreed before the win/lose screen finds the game still in slow motion. The step that
+    // would have ended it belongs to the former round and is dropped, so the speed is restored here.
+    engine::Time::timeScale = 1;
     if (GameMaster* gm = GameMaster::Current()) gm->LoadArena();
 }
 
@@ -221,11 +262,13 @@
     engine::Log::Info("Disconnected " + std::to_string(goneplayer));
     Player* gone = RegistryPlayer(goneplayer);
     if (!gone) return;
+    // NewRound clears winplayer, so the winner of an earlier round who leaves in the middle of this
+    // one is not taken for its winner.
     PlayerLeftIsWinner = goneplayer == winplayer;
-    NewKruvWinLose::ReadyChanged(goneplayer, RematchReadyState::Gone);
+    WithdrawVote(*this, goneplayer);
     WinLoseMenuHandler::OtherPlayerQuit(goneplayer);
-    // After a decided round a leaver only changes the tick and the menu; the result, skill and
-    // music stay as they are.
+    // After a decided round a leaver only changes the tick, the vote and the menu; the result, skill
+    // and music stay as they are.
     if (CurrentRound.RoundOver) return;
     // Set before ActualDie, so that a PlayerDied call arising from it in an ordinary match stops
     // at its own RoundOver test and does not score the round as well.
